The simulated device can build an answer longer than the 1500 bytes a frame may have. The tool discards such an answer as no frame at all, so a reply with too much data looks like silence. An answer that does not fit should instead go out without its data and report a data error, or keep the error status it already carries. Answers that fit must stay as they are.

BuildAnswer begins by copying a.data, whatever its length, and takes the status bits from a.status. Nothing at that point compares the resulting frame with kFrameMax, which is 1500. On the other side, ResponseAssembler drops a candidate whose length field runs past kFrameMax. A handler that returns too much data therefore produces an answer that the tool never recognises, and the exchange probably ends as if the device had not replied. That hides the actual mistake, which is a reply too large for the protocol.

I want the limit checked before any data is padded or encrypted, so I add a helper, AnswerSize, that works out the whole frame size from the AnswerFrame. RequestSize already plays that part for requests, and BuildRequest refuses a frame that does not fit. Returning an empty QByteArray would follow BuildRequest more literally, but on the wire it is silence again. Cutting the data to fit is worse, because a successful status would then cover incomplete data. A frame without data and with SimStatus::DataError is something the tool can decode and show. The cost is that AnswerSize repeats the layout rules, so it has to change along with them.

The size depends on more than the data. The header takes 7 bytes, id and pin take 2 each, serial takes 4 and the CRC takes 2. The CRC also has to be counted when only corruptCrc is set, because a corrupted CRC still occupies its field. AES adds a 16-byte check block and rounds the data up to a multiple of 16, while SES rounds it up to a multiple of 8. An AES answer without aesKey goes out plain, so it must be counted as plain.

Take 1492 plain data bytes with a CRC and no optional fields. The present code makes 7 + 1492 + 2 = 1501 bytes, which the tool drops. With the check, the answer becomes a 9-byte frame with status 0x4000. With 1491 data bytes the frame is exactly 1500 bytes long and still passes, because the comparison is strictly greater than kFrameMax. Under AES with a key and a CRC, 1472 data bytes give 1497 bytes and pass, whereas 1473 are padded to 1488, give 1513 bytes and are refused.

The refusal is a copy of the AnswerFrame with its data cleared, so command, id, serial, pin, cipher, sequence and CRC settings carry over. If the status bits are already non-zero they stay, since the handler's own error says more than a generic one. The second call to BuildAnswer cannot recurse again, because without data the largest frame is 33 bytes. Tests should pin down both sides of the limit for plain, AES and SES answers, the corruptCrc case, and an oversized answer that already carries an error status. They should also check that the tool decodes the refusal as a data error.

@@ -21,6 +21,24 @@
 // Both sides put these four bytes at the front of the check block; a mismatch after decryption
 // marks a wrong key.
 constexpr uint8_t kMagic[4] = {0xAA, 0x55, 0xBB, 0x66};
+
+// Size of the whole frame BuildAnswer makes of a, with check block, padding and CRC.
+qsizetype AnswerSize(const AnswerFrame &a)
+{
+    qsizetype size = kHeaderSize;
+    if (a.id) size += 2;
+    if (a.serial) size += 4;
+    if (a.pin) size += 2;
+    if (a.crc || a.corruptCrc) size += 2;
+    const qsizetype plain = a.data.size();
+    if (a.cipher == AnswerFrame::Cipher::Aes && a.aesKey)
+        size += qsizetype(kCheckBlockSize) + (plain + 15) / 16 * 16;
+    else if (a.cipher == AnswerFrame::Cipher::Ses)
+        size += (plain + 7) / 8 * 8;
+    else
+        size += plain;
+    return size;
+}
 
 }  // namespace
 
@@ -134,6 +152,16 @@
 
 QByteArray BuildAnswer(const AnswerFrame &a)
 {
+    // The tool drops a frame over kFrameMax unread, which looks like silence. Such an answer goes
+    // out without its data instead; an error status it already has is kept. Without data a frame
+    // always fits, so this calls itself once at most.
+    if (AnswerSize(a) > qsizetype(kFrameMax)) {
+        AnswerFrame refusal = a;
+        refusal.data.clear();
+        if (!(a.status & FrameFlags::StatusMask)) refusal.status = SimStatus::DataError;
+        return BuildAnswer(refusal);
+    }
+
     QByteArray data = a.data;
     QByteArray check;
     uint16_t flags = uint16_t(a.status & FrameFlags::StatusMask);
